The startup tests cover a start that meets a Tolvar in the middle of a clean quit, but not one whose predecessor is killed. A crash or a forced kill leaves the lock behind, and the user's next start must still run. Please cover the real program for a start after a running Tolvar was killed, and for a start already waiting when the quitting one is killed. Also check at the lock level that a waiting start gets the lock once the first has gone, and that later starts then treat it as the running one. Existing checks must stay.

The lock has two jobs at the end of a process's life. A start that meets a quitting process should wait for it, and a start that finds a lock left by a dead process should take it over. The test of a start during a quit exercises the first job with the real program, and only with a quit that completes: the stopped process gets `SIGCONT`, finishes, and must report exit code 0.

At the lock level the coverage stops one step early. After `first.quitting()`, the `third` start gets `Start::AnotherQuits`, its holder is checked, and a start beside it gets `Start::AnotherRuns`. Then the scope closes. `SingleInstance` also has `awaitQuitting()`, documented to return true with the lock held once the other process has gone, and these lines never call it.

The missing cases matter because a kill is the ending in which nobody tidies up. A process that gets `SIGKILL` runs no destructor, so its lock file stays on disk with its process id inside. If taking over such a file ever broke, a user whose Tolvar crashed would be told that another one is running, when none is.

I start with the lock-level test. To let the first holder go while `third` is still waiting, `first` has to end before its scope does, so I make it a `std::optional<SingleInstance>` and call `reset()` on it. An inner block would not do as well, because `third` has to be created while `first` lives and used after it has gone. The class holds `QLockFile` members, which cannot be copied, so `emplace(path)` builds the object in place.

After the reset, `third.awaitQuitting()` must be true and `lockProblem()` must be absent. The second check matters because `acquire()` can also return `Start::Run` without any lock where none can be made, so I want it explicit that this start has no such problem. A further start must then get `Start::AnotherRuns`, and once `third.quitting()` is called, the next one must get `Start::AnotherQuits`. That shows that the waiter has become an ordinary holder, which others can wait for in turn.

I leave out the false result of `awaitQuitting()` on purpose. It comes only after `longestQuit`, which is 30 seconds, and a test that passes only by sitting through that time costs more than it tells. The true result comes quickly here, since the lock is free before the call is made.

For the real program I need three things that the quit test currently keeps inside its own body: reading the process id from the lock file, starting a Tolvar beside a quitting one, and ending a Tolvar cleanly once it runs. Copying them into two more tests would leave three versions of some delicate waiting loops. I move them into the fixture as `lockHolder()`, `launchWhileOneQuits()` and `endAsLogoutDoes()`, and add `awaitLock()` for the wait between the last two.

`lockHolder()` returns what the file says, not whether that process is alive. This suits the new tests. Suppose the killed Tolvar has process id 4100 and the next one 4200. After the kill the file still names 4100, and the test checks exactly that, because otherwise it would not be testing a leftover lock at all. Once the next start has taken over, the file names 4200, and `awaitLock()` returns.

There is one trap in comparing the two ids. When a `QProcess` has ended, `processId()` is 0, and the holder is also 0 when no lock file exists. Today, if `next` exited early and released its lock, the comparison of `holder()` with `next.processId()` would be 0 against 0 and would pass; the fault would only surface afterwards, when waiting for an already finished process returns false. `awaitLock()` therefore also expects the process to be running, so that the failure appears where it belongs.

In the test of a killed running Tolvar, the old process must be reaped before the next start. A killed child stays a zombie until its parent collects it, and a zombie still counts as an existing process when its id is probed. `outcome()` waits for the process to finish, which collects it, so I call it straight after the `SIGKILL`. It should report -1 as the exit code, because the process did not exit normally. I wait for the second start by its lock and not through `launchRunning()`, since that helper probably watches for a file that the first run has already made in the same private folders.

The test of a kill in the middle of a quit begins like the existing one: `SIGTERM`, wait for the quit to begin, then `SIGSTOP`. The next start either says that the last one is still quitting or already holds the lock. Then `SIGKILL` takes the place of `SIGCONT`. A stopped process can be killed directly, so it need not be resumed first. The waiting start should then find the leftover lock and take it over, as `awaitQuitting()` promises to wait only until the other process has gone.

I do not check the exit code of the killed process in that second test. The quit can be over before `SIGSTOP` arrives, and then the process has exited with 0 by itself. The existing loop already allows for this by also stopping when `next` holds the lock. What must hold on either path is that the old process has finished and that the new one runs with the lock.

The quit test keeps its meaning. It still expects the next start not to give way, the first process to exit with 0, the next one to hold the lock, and that one to exit with 0 after `SIGTERM`. The wait until `SIGTERM` is caught moves along with its reason, because a process that has just got the lock may not have its handler yet, and the default action would end it by the signal. The new tests need that same wait, which is the best argument for having it in one place.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using tolvar::SingleInstance;
 using Start = SingleInstance::Start;
@@ -124,6 +125,55 @@
             ::kill(pid_t(process.processId()), signal);
     }
 
+    // The process named in the program's lock, even one killed without releasing it; 0 for none.
+    qint64 lockHolder() const
+    {
+        const QLockFile lock(runtime() + "/tolvar.lock");
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
+
+    // Starts tolvar while another one quits, and waits until it says that it waits for that one (or holds the
+    // lock already, the other having gone).
+    void launchWhileOneQuits(QProcess& process)
+    {
+        launch(process, { { "QT_QPA_PLATFORM", "offscreen" } });
+        process.setReadChannel(QProcess::StandardError);
+        QByteArray said;
+        const QDeadlineTimer deadline(testsupport::patience);
+        while (!said.contains("still quitting") && process.state() != QProcess::NotRunning
+            && lockHolder() != process.processId() && !deadline.hasExpired()) {
+            process.waitForReadyRead(100);
+            said += process.readAllStandardError();
+        }
+        EXPECT_EQ(process.state(), QProcess::Running) << "gave way: " << said.toStdString();
+    }
+
+    // Waits until `process` runs with the lock.
+    void awaitLock(QProcess& process) const
+    {
+        const QDeadlineTimer deadline(testsupport::patience);
+        while (lockHolder() != process.processId() && process.state() != QProcess::NotRunning
+            && !process.waitForFinished(20) && !deadline.hasExpired()) { }
+        // Checked too, as a process that has ended has the id 0, like a lock that nobody holds.
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_EQ(lockHolder(), process.processId()) << "runs once the last one has gone";
+    }
+
+    // Ends it as a logout ends a running Tolvar: holding the lock, it may not catch the signal yet.
+    static void endAsLogoutDoes(QProcess& process)
+    {
+        const QDeadlineTimer deadline(testsupport::patience);
+        while (!signalIn(process.processId(), "SigCgt", SIGTERM) && process.state() == QProcess::Running
+            && !deadline.hasExpired()) { }
+        send(process, SIGTERM);
+        const Outcome run = outcome(process);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -133,18 +183,27 @@
 {
     const QString path = runtime() + "/tolvar.lock";
     {
-        SingleInstance first(path);
-        ASSERT_EQ(first.acquire(), Start::Run);
+        std::optional<SingleInstance> first;
+        first.emplace(path);
+        ASSERT_EQ(first->acquire(), Start::Run);
         SingleInstance second(path);
         EXPECT_EQ(second.acquire(), Start::AnotherRuns);
         EXPECT_EQ(second.holder(), QCoreApplication::applicationPid());
 
         // Once the first quits, a start waits for it; a start beside that one gives way.
-        first.quitting();
+        first->quitting();
         SingleInstance third(path);
         EXPECT_EQ(third.acquire(), Start::AnotherQuits);
         EXPECT_EQ(third.holder(), QCoreApplication::applicationPid());
         EXPECT_EQ(SingleInstance(path).acquire(), Start::AnotherRuns);
+
+        // Once the first has gone, the one that waited is the running one, for later starts too.
+        first.reset();
+        EXPECT_TRUE(third.awaitQuitting());
+        EXPECT_EQ(third.lockProblem(), std::nullopt);
+        EXPECT_EQ(SingleInstance(path).acquire(), Start::AnotherRuns);
+        third.quitting();
+        EXPECT_EQ(SingleInstance(path).acquire(), Start::AnotherQuits);
     }
     SingleInstance afterwards(path);
     EXPECT_EQ(afterwards.acquire(), Start::Run) << "released when its holder ends";
@@ -225,6 +284,24 @@
     EXPECT_TRUE(second.standardError.contains(QString::number(QCoreApplication::applicationPid())));
 }
 
+TEST_F(StartupTest, AStartAfterARunningOneWasKilledRuns)
+{
+    QProcess killed;
+    launchRunning(killed);
+    const qint64 killedPid = killed.processId();
+    ASSERT_EQ(lockHolder(), killedPid);
+    send(killed, SIGKILL);
+    const Outcome first = outcome(killed);
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.exitCode, -1) << "ended by the signal";
+    ASSERT_EQ(lockHolder(), killedPid) << "the lock is left behind";
+
+    QProcess next;
+    launch(next, { { "QT_QPA_PLATFORM", "offscreen" } });
+    awaitLock(next);
+    endAsLogoutDoes(next);
+}
+
 TEST_F(StartupTest, WithoutAnX11DisplayItSaysWhatItNeeds)
 {
     for (const QString& display : { QString(), QStringLiteral(":979") }) {
@@ -278,40 +355,30 @@
     // Held in the middle of its quit, as a slow disk holds it.
     send(quitting, SIGSTOP);
 
-    const QLockFile lock(runtime() + "/tolvar.lock");
-    const auto holder = [&lock] {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
-    };
-
     QProcess next;
-    launch(next, { { "QT_QPA_PLATFORM", "offscreen" } });
-    next.setReadChannel(QProcess::StandardError);
-    QByteArray said;
-    const QDeadlineTimer deadline(testsupport::patience);
-    while (!said.contains("still quitting") && next.state() != QProcess::NotRunning && holder() != next.processId()
-        && !deadline.hasExpired()) {
-        next.waitForReadyRead(100);
-        said += next.readAllStandardError();
-    }
-    EXPECT_EQ(next.state(), QProcess::Running) << "gave way: " << said.toStdString();
+    launchWhileOneQuits(next);
 
     send(quitting, SIGCONT);
     const Outcome first = outcome(quitting);
     ASSERT_TRUE(first.finished);
     EXPECT_EQ(first.exitCode, 0);
-    const QDeadlineTimer running(testsupport::patience);
-    while (holder() != next.processId() && next.state() == QProcess::Running && !next.waitForFinished(20)
-        && !running.hasExpired()) { }
-    EXPECT_EQ(holder(), next.processId()) << "runs once the last one has gone";
-    // Ended as a logout ends a running Tolvar: holding the lock, it may not catch the signal yet.
-    const QDeadlineTimer catching(testsupport::patience);
-    while (!signalIn(next.processId(), "SigCgt", SIGTERM) && next.state() == QProcess::Running
-        && !catching.hasExpired()) { }
-    send(next, SIGTERM);
-    const Outcome second = outcome(next);
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 0);
-}
+    awaitLock(next);
+    endAsLogoutDoes(next);
+}
+
+TEST_F(StartupTest, AStartWaitingForOneKilledInItsQuitRuns)
+{
+    QProcess quitting;
+    launchRunning(quitting);
+    signalAndAwaitQuit(quitting, SIGTERM);
+    send(quitting, SIGSTOP);
+
+    QProcess next;
+    launchWhileOneQuits(next);
+
+    // Its exit code is left open: the quit may have been over before it could be held.
+    send(quitting, SIGKILL);
+    ASSERT_TRUE(outcome(quitting).finished);
+    awaitLock(next);
+    endAsLogoutDoes(next);
+}
